Interpolating stem hints between two masters goes wrong when the masters store the same stem from opposite edges. A stem kept as position 100, width 40 in one master and position 140, width -40 in the other comes out halfway as a stem of width 0. GLYPHHINTS::MakeInterpolated should read both masters' stems from the edge that the first master of the pair uses, so the result lies between the two real stems. Horizontal ghost hints, pairs already written from the same edge, and guides, whose second value is a slope, must keep the results they give today.

InterpolateRows takes two entries of a row, a and b, and moves position and width independently: each result is the value of a plus the rounded difference to b times t. That is correct as long as both entries count the stem from the same edge. A HINT may also be stored from its other edge, with a negative width, and the function pays no attention to that.

The simplest failing input is one stem written both ways. With a = {100, 40}, b = {140, -40} and t = 0.5, the position becomes 100 + 20 = 120 and the width becomes 40 - 40 = 0. Both masters describe the stem from 100 to 140, yet the interpolated master has a stem of no width at 120. No value of t strictly between 0 and 1 gives the right stem for this pair, unless it lies so close to 0 or 1 that the rounding gives back a stored entry.

When the stems really differ, the damage is less obvious. With a = {100, 40}, b = {260, -60} and t = 0.25, the present arithmetic gives position 140 and width 15, so the stem runs from 140 to 155. The second master's stem runs from 200 to 260. A quarter of the way from 100..140 to 200..260 is 125..170, so the present result is both misplaced and far too thin.

Such rows are legitimate data. HintMatches already treats a stem and its reversed form as the same stem, and FindHint applies that comparison master by master, so a row whose masters disagree about the edge is accepted elsewhere in the program. Interpolation should honour the same equivalence.

The remedy is to look at the two widths before interpolating. If one is positive and the other negative, I reverse a copy of b with HINT::Reverse and then use the existing arithmetic. For the first example b becomes {100, 40} and the result is {100, 40}. For the second, b becomes {200, 60} and the result is {125, 45}, which is exactly the stem from 125 to 170.

I reverse b rather than a because the result at t = 0 must stay the stored entry of a, including its edge. At t = 1 the result is then the stem of b seen from the edge of a. For an opposite pair that is not the stored form of b, but HintMatches regards the two as equal. The source record is not touched, because the reversal works on a parameter passed by value.

Normalising every entry to a positive width would also solve the collapse, but it would change rows that are fine today. Two masters that both use negative widths interpolate correctly now, and a caller would suddenly receive them from the other edge. Acting only on opposite signs leaves those results alone.

Guides are the main trap. GLYPHSTEMS::MakeInterpolated uses the same InterpolateRows, but the second value of a guide is a slope times 10000, not a distance. Slopes 2000 and -1000 at t = 0.5 should give 500, and reversing the second guide would turn its slope into a position offset. InterpolateRows therefore needs to be told what its rows hold, and I want that as a required argument, so that no call can pick up the stem rule by accident.

Ghost hints are the second trap. A width of -21 or -20 in a horizontal row marks a top or a bottom ghost, and it does not point to another edge. If either entry of a horizontal pair carries such a width, I keep the present arithmetic. For example, {700, -20} and {710, 40} at t = 0.5 still give {705, 10}. Whether mixing a ghost with a real stem has a better answer is a different question, and I do not want to settle it here.

For vertical rows, -20 and -21 are treated as ordinary reversed widths. This follows the documented rule of CollectStems, which keeps only horizontal ghosts when it normalises rows. The cost on the horizontal side is that a real stem stored with width -20 or -21 cannot be told from a ghost, so such a pair keeps today's result. That ambiguity lies in the stored values themselves.

This leads to three row kinds: horizontal stems, vertical stems and guides. A small enum class says this more clearly at the call sites than a pair of booleans would. The ghost widths also become named constants, and ResolveLinkAgainstPoints uses them as well, since it is where this code writes those numbers. Its results stay the same: c minus -21 is still c + 21, and the bottom ghost still sits at c.

A width of 0 needs a decision too. It has no direction, so a pair with a zero on either side is not considered opposite and keeps its present result. Comparing strictly with zero on both sides expresses this directly. A t outside 0..1 needs no extra handling: it extrapolates as before, only from a corrected b when the edges differ.

The declarations in glyph_parts.h can stay, because the signatures of both MakeInterpolated methods do not change. Its description of the result, a plus the rounded (b - a) * t, still applies once b is read from the edge of a, although a word about opposite edges there would be a sensible follow-up. MakeInstance probably blends widths by sign in a similar way, which should be checked separately.

A test should pin both opposite-edge examples, {100, 40} and {125, 45}, in a horizontal and a vertical row, and the mirrored case where the first master has the negative width. It should also hold a pair with equal signs, a horizontal pair with a ghost, and guides with slopes of opposite sign to their present values. The rule that decides whether two entries are opposite depends on nothing but its arguments, so I can make it constexpr and state its critical cases as static_assert lines beside it.

@@ -1,6 +1,7 @@
 // Edits of stem and guide rows across masters (reverse, shift, copy,
 // reorder, interpolate, duplicate), link look-ups and the comparison of
-// guide records.
+// guide records.  Interpolation reads both stems of a pair from the same
+// edge, whichever edge each master is stored from.
 #include <cstring>
 #include <memory>
 
@@ -13,19 +14,73 @@
 namespace eng {
 namespace {
 
+// The widths that make an entry a ghost. They are markers and not distances: a ghost has one edge
+// only, so it cannot be read from another one. A top ghost is stored 21 units above its edge, a
+// bottom ghost on its edge.
+constexpr int16_t kTopGhostMarker = -21;
+constexpr int16_t kBottomGhostMarker = -20;
+
+// What the second value of the entries in a list means.
+enum class ROWKIND {
+  kHorizontalStems,  // the distance to the other edge, or the marker of a ghost
+  kVerticalStems,    // always the distance to the other edge
+  kGuides,           // a slope; a guide has no other edge
+};
+
+constexpr bool IsGhostMarker(int width) { return width == kTopGhostMarker || width == kBottomGhostMarker; }
+
+// Whether a and b count their stems from opposite edges, so that one has to be reversed before
+// their values can be compared or mixed. A width of 0 has no direction and never counts as
+// opposite. Ghosts are recognised in horizontal rows only, as CollectStems does when it
+// normalises; a real horizontal stem stored with a marker's width cannot be told from a ghost.
+constexpr bool FromOppositeEdges(const HINT& a, const HINT& b, ROWKIND kind) {
+  switch (kind) {
+    case ROWKIND::kGuides:
+      return false;
+    case ROWKIND::kHorizontalStems:
+      if (IsGhostMarker(a.width) || IsGhostMarker(b.width)) return false;
+      break;
+    case ROWKIND::kVerticalStems:
+      break;
+  }
+  return (a.width > 0 && b.width < 0) || (a.width < 0 && b.width > 0);
+}
+static_assert(FromOppositeEdges(HINT{100, 40}, HINT{140, -40}, ROWKIND::kHorizontalStems));
+static_assert(FromOppositeEdges(HINT{140, -40}, HINT{100, 40}, ROWKIND::kVerticalStems));
+static_assert(!FromOppositeEdges(HINT{140, -40}, HINT{160, -50}, ROWKIND::kVerticalStems));
+static_assert(!FromOppositeEdges(HINT{100, 0}, HINT{140, -40}, ROWKIND::kVerticalStems));
+static_assert(!FromOppositeEdges(HINT{700, 40}, HINT{700, kBottomGhostMarker}, ROWKIND::kHorizontalStems));
+static_assert(FromOppositeEdges(HINT{700, 40}, HINT{720, kBottomGhostMarker}, ROWKIND::kVerticalStems));
+static_assert(!FromOppositeEdges(HINT{100, 2000}, HINT{100, -1000}, ROWKIND::kGuides), "slopes are not reversed");
+
+// The rounding is applied to the difference, not to the sum: positions 100 and 200 at t = 0.25
+// give 100 + 25 = 125. A t outside 0..1 extrapolates.
+int16_t InterpolateValue(int16_t a, int16_t b, double t) {
+  return static_cast<int16_t>(a + RoundToInt((b - a) * t));
+}
+
+// The entry at t between a and b, written from the edge that a uses. Without the reversal the stem
+// 100..140, stored as {100, 40} in a and as {140, -40} in b, would shrink to {120, 0} halfway.
+// b is a copy, so the source row stays as it is.
+HINT InterpolateEntry(const HINT& a, HINT b, double t, ROWKIND kind) {
+  if (FromOppositeEdges(a, b, kind)) b.Reverse();
+  HINT out;
+  out.position = InterpolateValue(a.position, b.position, t);
+  out.width = InterpolateValue(a.width, b.width, t);
+  return out;
+}
+
 // Master i of every row of `from` becomes the interpolation of masters
 // pairs[i] (checked by the caller) at t; rows of n masters go to `to`.
-void InterpolateRows(const DYNARRAY<HINT>& from, DYNARRAY<HINT>* to, int n, const int (*pairs)[2], double t) {
+// `kind` says what the rows hold. Each pair is aligned on its own, to the
+// edge of its first master, so a row may still mix edges afterwards.
+void InterpolateRows(const DYNARRAY<HINT>& from, DYNARRAY<HINT>* to, int n, const int (*pairs)[2], double t,
+                     ROWKIND kind) {
   for (int r = 0; r < from.Count(); ++r) {
     const HINT* row = from.At(r);
     HINT out[16];
     for (int i = 0; i < n; ++i) {
-      const HINT& a = row[pairs[i][0]];
-      const HINT& b = row[pairs[i][1]];
-      // The rounding is applied to the difference, not to the sum: positions 100 and 200 at t =
-      // 0.25 give 100 + 25 = 125. A t outside 0..1 extrapolates.
-      out[i].position = static_cast<int16_t>(a.position + RoundToInt((b.position - a.position) * t));
-      out[i].width = static_cast<int16_t>(a.width + RoundToInt((b.width - a.width) * t));
+      out[i] = InterpolateEntry(row[pairs[i][0]], row[pairs[i][1]], t, kind);
     }
     to->Append(out);
   }
@@ -88,9 +143,10 @@
   if (link.second < -2 || link.second >= count) return 0;
   const int c = kind == 1 ? points[link.first].y : points[link.first].x;
   if (link.second == -1) {
-    *out = HINT{static_cast<int16_t>(c + 21), -21};
+    // The marker is negative, so this puts the position 21 units above the edge.
+    *out = HINT{static_cast<int16_t>(c - kTopGhostMarker), kTopGhostMarker};
   } else if (link.second == -2) {
-    *out = HINT{static_cast<int16_t>(c), -20};
+    *out = HINT{static_cast<int16_t>(c), kBottomGhostMarker};
   } else {
     const int d = kind == 1 ? points[link.second].y : points[link.second].x;
     *out = HINT{static_cast<int16_t>(c), static_cast<int16_t>(d - c)};
@@ -148,8 +204,10 @@
   auto out = std::make_unique<GLYPHHINTS>(n);
   CopyLinks(&out->horizontalLinks_, horizontalLinks_);
   CopyLinks(&out->verticalLinks_, verticalLinks_);
-  InterpolateRows(*horizontal_, out->horizontal_, n, pairs, t);
-  InterpolateRows(*vertical_, out->vertical_, n, pairs, t);
+  // The two masters of a pair may store a stem from different edges. The result uses the edge of
+  // pairs[i][0], so t = 0 gives back that master's entries as they are stored.
+  InterpolateRows(*horizontal_, out->horizontal_, n, pairs, t, ROWKIND::kHorizontalStems);
+  InterpolateRows(*vertical_, out->vertical_, n, pairs, t, ROWKIND::kVerticalStems);
   // Replacement entries name rows and nodes, not masters. The rows keep their order, so the
   // entries can be copied unchanged.
   out->replacement_.Assign(&replacement_);
@@ -196,8 +254,10 @@
 GLYPHSTEMS* GLYPHSTEMS::MakeInterpolated(int n, const int (*pairs)[2], double t) const {
   CheckPairs(n, pairs, masters_);
   auto out = std::make_unique<GLYPHSTEMS>(n);
-  InterpolateRows(*horizontal_, out->horizontal_, n, pairs, t);
-  InterpolateRows(*vertical_, out->vertical_, n, pairs, t);
+  // The width of a guide is its slope. Slopes of opposite sign are interpolated as they stand:
+  // 2000 and -1000 give 500 halfway.
+  InterpolateRows(*horizontal_, out->horizontal_, n, pairs, t, ROWKIND::kGuides);
+  InterpolateRows(*vertical_, out->vertical_, n, pairs, t, ROWKIND::kGuides);
   // Names are matched to rows by index, and the new rows stand in the same order, so the names
   // carry over as they are.
   CopyNames(&out->horizontalNames_, horizontalNames_);
